The dip measurement in nonUniformity spells out the same running maximum twice, once per direction, with a magic start value and index casts throughout. Make it short enough to check at a glance, because the defects grade rests on it. Results must stay exactly the same.

nonUniformity needs, for each pixel of a run, the highest value seen from the left and the highest seen from the right; the dip is the smaller of the two minus the pixel itself. Today each direction has its own loop. Both restart `best` at -1e9, both multiply by `sign`, and both convert `x` to an offset into the run with a cast. The final loop multiplies and converts once more, so the actual rule is hard to pick out.

Most of that noise comes from working in the coordinates of the whole profile. If I first copy the run's pixels into `values`, negated for a bar, the sign is applied in one place and every index starts at 0. A running maximum is then `std::partial_sum` with a maximum as its operation, and the right-hand direction is the same call on reverse iterators. It starts from the first element, so -1e9 goes away. I considered folding the left maximum into the final loop, which would save a vector, but the two directions would then look different although they mean the same thing. The copy costs one more small vector per run, which I accept.

The results do not move. A bar of 10, 40, 10 becomes -10, -40, -10; both running maxima are -10 at the middle pixel, so the dip is 30, as it is now. A space of 90, 80, 85 has 90 from the left and 85 from the right at its middle, giving 5 both ways. A bar that only slopes, such as 30, 10, 10, still gives 0, and so does a run of one pixel. Reflectances run from 0 to 100, so the old start value never reaches a result.

The comment beside `sign` also has the direction backwards: it is the bars that are negated, so their peaks are measured as dips. The new wording says that. `std::partial_sum` needs `<numeric>`. Tests should pin the defects value for a light spot in a bar and for a dark spot in a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "batch/verify/grade_thresholds.h"
 
@@ -46,17 +47,15 @@
 // between darker ones, a darker spot in a space between lighter ones. The
 // slopes at its edges are no dips: nothing beyond them is on their side.
 double nonUniformity(const std::vector<double>& r, const Run& run) {
-    const double sign = run.dark ? -1 : 1;  // measure spaces' dips as bars' peaks
-    std::vector<double> fromLeft(std::size_t(run.to - run.from)), fromRight(fromLeft.size());
-    double best = -1e9;
-    for (int x = run.from; x < run.to; ++x) fromLeft[std::size_t(x - run.from)] = best = std::max(best, sign * r[std::size_t(x)]);
-    best = -1e9;
-    for (int x = run.to - 1; x >= run.from; --x) fromRight[std::size_t(x - run.from)] = best = std::max(best, sign * r[std::size_t(x)]);
+    std::vector<double> values(r.begin() + run.from, r.begin() + run.to);
+    if (run.dark) for (double& v : values) v = -v;  // measure bars' peaks as spaces' dips
+    const auto higher = [](double a, double b) { return std::max(a, b); };
+    std::vector<double> fromLeft(values.size()), fromRight(values.size());
+    std::partial_sum(values.begin(), values.end(), fromLeft.begin(), higher);
+    std::partial_sum(values.rbegin(), values.rend(), fromRight.rbegin(), higher);
     double deepest = 0;
-    for (int x = run.from; x < run.to; ++x) {
-        const std::size_t i = std::size_t(x - run.from);
-        deepest = std::max(deepest, std::min(fromLeft[i], fromRight[i]) - sign * r[std::size_t(x)]);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        deepest = std::max(deepest, std::min(fromLeft[i], fromRight[i]) - values[i]);
     return deepest;
 }
 
